Two thread tests pass even when the behaviour they name is broken: the off-main-thread CheckSynchronize test has no pending call to refuse, and the event loop test does not notice when only its fallback timer ended the loop. Both should fail in those cases.

In CheckSynchronizeOutsideTheMainThreadDoesNothing, the worker calls CheckSynchronize while no other thread has synchronized anything. CheckSynchronize returns true only when it ran a call, so with an empty queue it returns false in any thread. The expectation on result therefore says nothing about the main-thread restriction. TheEventLoopServesSynchronize has a similar hole: OnTerminate and the 10000 ms timer both quit the loop, and nothing records which one did. If the loop never delivered OnTerminate, the timer would end it and the later t.WaitFor() would still finish the thread.

For the first test I want a real call waiting, so one thread synchronizes while a second one probes. Starting the two threads does not guarantee that the call is queued before the probe. A fixed Sleep would only make that likely, so I pass a timeout of 1000 to the probe instead. An unrestricted CheckSynchronize would then wait for the call and run it, whereas the correct one returns false without waiting. The main thread must not use WaitFor until the probe is done, because WaitFor serves synchronized calls itself; it polls an atomic flag instead. That flag also makes the plain result variable safe to read.

Suppose CheckSynchronize ran calls in any thread. Today the probe finds an empty queue, result is false and the test passes. With a call pending, the probe runs it, result is true and the test fails. In the correct case result is false, and CheckSynchronize(5000) in the main thread then returns true. For the event loop, suppose OnTerminate is not delivered: today the test passes after ten seconds, while a flag set in the handler and checked straight after loop.exec() is still false and fails the test.

I compare ranIn only after both threads are joined. The end of the probing thread probably goes through the same queue if it has anything to hand over, so the first successful CheckSynchronize need not have run the synchronized call. Joining both threads first makes the comparison independent of that order. The final check that nothing is queued still holds, and the flag in the event loop test has to be read before t.WaitFor(), which could otherwise deliver OnTerminate late and hide the fault.

@@ -190,11 +190,24 @@
 
 TEST(Threads, CheckSynchronizeOutsideTheMainThreadDoesNothing) {
     bool result = true;
-    // Called off the main thread, CheckSynchronize runs nothing and returns false.
-    TFnThread t([&](TFnThread&) { result = CheckSynchronize(); });
-    t.Start();
-    t.WaitFor();
+    std::atomic<bool> probed{false};
+    std::thread::id ranIn;
+    TFnThread caller([&](TFnThread& self) { self.Synchronize([&] { ranIn = std::this_thread::get_id(); }); });
+    // Called off the main thread, CheckSynchronize runs nothing and returns false. The timeout
+    // gives a faulty one time to find the caller's queued call.
+    TFnThread prober([&](TFnThread&) {
+        result = CheckSynchronize(1000);
+        probed = true;
+    });
+    caller.Start();
+    prober.Start();
+    // Polls because WaitFor would serve the call before the probe is done.
+    while (!probed.load()) Sleep(1);
     EXPECT_FALSE(result);
+    EXPECT_TRUE(CheckSynchronize(5000));  // the main thread does run calls
+    prober.WaitFor();
+    caller.WaitFor();
+    EXPECT_EQ(ranIn, std::this_thread::get_id());
     EXPECT_FALSE(CheckSynchronize());  // nothing queued
 }
 
@@ -227,10 +240,12 @@
     QEventLoop loop;
     std::thread::id ranIn;
     TFnThread t([&](TFnThread& self) { self.Synchronize([&] { ranIn = std::this_thread::get_id(); }); });
-    t.OnTerminate = [&](TObject*) { loop.quit(); };
+    bool ended = false;
+    t.OnTerminate = [&](TObject*) { ended = true; loop.quit(); };
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // never hang the run
     t.Start();
     loop.exec();
+    EXPECT_TRUE(ended);  // OnTerminate ended the loop, not the timer
     EXPECT_EQ(ranIn, std::this_thread::get_id());
     // The loop already served the call, so WaitFor here only joins.
     t.WaitFor();
